The personnel photo tests check the time in a saved photo's file name at one moment only: noon on 1 January 2024. There the month equals the day and the minute equals the second, so a name with swapped fields or a 12-hour clock would still pass. Every accepted photo also has the same bytes, so the tests could not notice one person's picture ending up in another's file. Please cover saving times that tell the fields apart and photos with different contents, including two numbers saved in the same second. Refused uploads should be shown to leave the existing photo files in place.

The first photo test fixes the clock at `Local(2024, 1, 1, 12, 0, 0)`, saves number 001 with a PNG data URL and expects a file named `001_20240101120000.png`. That proves that the name holds a time, but the moment is a poor choice for proving which time. Month and day are both 1, minute and second are both 0, and noon reads as 12 on a 12-hour clock as well as on a 24-hour one.

A concrete example shows the gap. If the server wrote the day before the month, noon on 1 January would still give 20240101120000, and the test would pass. For 3 February 2024 at 16:05:07 the right text is 20240203160507. Swapping month and day gives 20240302160507, swapping minute and second gives 20240203160705, and a 12-hour clock gives 20240203040507. All three mistakes become visible with that single moment.

The second weakness is the content. The accepted photos use `kPng`, so comparing a stored file with `kPng` shows that some accepted photo arrived, but not whose it is. I want a second accepted image, `kOtherPng`, with the same eight signature bytes and different text behind them. The existing comment says that the signature decides and the image is not decoded, so this value should be accepted just as `kPng` is.

I keep the noon case, because its expected name is still correct and the refusals after it rely on the list of files it leaves. Changing only its moment would fix the field problem, but it would still cover one save by one number. A separate test with a small table suits this better, and the file already uses tables of a local `Case` struct. To avoid repeating the clock and data URL set-up, I add a fixture helper, `CreatePngAt`, which takes the number, a `CivilTime` and the bytes. The noon case uses it too, with the same values as before, so its request does not change.

`CivilTime` fits the table because it is a plain aggregate of year, month, day, hour, minute and second, so a row reads like the stamp expected beside it. The helper passes those fields to `TimePoint::Local`, which returns an optional, and `SetClock` takes an optional. A date that does not exist would therefore release the clock instead of fixing it, so the rows have to use real dates. I also choose times well away from the usual daylight-saving changes, because `Local` works in the machine's own zone. The clock stays fixed after the helper returns, as it already does after the save in the noon case, and the fixture's `TearDown` releases it.

The second row is 30 November 2023 at 00:09:58, which should give 20231130000958. It covers the hour just after midnight, where a 12-hour clock would write 12 and a missing leading zero would shorten the name. The third row saves number 003 at the same second as 002. The two names then differ only in the number, which is exactly the situation in which one file could overwrite the other if the number were left out of the name.

The bytes must be read after all three saves, not after each one. If 003 overwrote the file of 002, a check directly after saving 002 would already have passed. So the test first saves everything and checks the stored references, then compares the list of files, and finally reads each file. Number 002 carries `kOtherPng` and 003 carries `kPng`, so a mix-up between them changes what is read. The list that `PersonFiles` returns is sorted, and the rows are in the order of their numbers, so the collected names can be compared directly.

The upload test has a similar gap. After person C receives a copy, it reads only the copy, `C_A_B_` followed by the stamp. I also check that the reference and the bytes of A/B are still there, since a copy must not disturb its source. Then a later upload with `kOtherPng` is saved for person D, and the file `D_` plus its own stamp must hold those bytes. The upload chooses its own name, so the expected name is again built from the returned `imgUrl`, just as for the first upload.

The two refused uploads at the end are followed by a check that the folder holds 2 files. A count would miss an upload that replaced one name with another. I compare with the full list of three names instead, which implies the count and is therefore stricter. The same `files` vector serves before and after the refusals, so the expectation is written once.

Nothing in the server has to change for this. The expected names follow the pattern that the noon case and the adopted upload already establish, and the message checks keep their texts. I leave out data URLs of further image types, because the extension they get would have to be checked in the server code first.

@@ -17,6 +17,8 @@
 // The eight bytes of the PNG signature followed by plain text. The tests accept this as a PNG, so
 // the signature decides and the image is not decoded.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "pixels";
+// A second PNG with other bytes, to tell whose photo a file holds.
+const std::string kOtherPng = std::string("\x89PNG\r\n\x1A\n", 8) + "other pixels";
 const std::string kWebp = "RIFF\x10\0\0\0WEBPVP8 ";
 
 // Reset empties the person folder before each test, so PersonFiles lists just what that test
@@ -43,6 +45,13 @@
   json Create(const std::string& bid, const std::string& avatar) {
     return admin_.Post("/api/rsda/baseinfo/addBaseInfo", {{"bid", bid}, {"name", "n"}, {"avatar", avatar}});
   }
+  // Saves a person with these bytes as a PNG data URL while the clock stands at the local time
+  // `at`. The clock stays there until it is set again or the test ends.
+  json CreatePngAt(const std::string& bid, const kv::datetime::CivilTime& at, const std::string& bytes) {
+    kv::datetime::SetClock(
+        kv::datetime::TimePoint::Local(at.year, at.month, at.day, at.hour, at.minute, at.second));
+    return Create(bid, "data:image/png;base64," + kv::base64::Encode(bytes));
+  }
   static std::string AvatarOf(const std::string& bid) {
     return Text("SELECT avatar FROM baseinfo WHERE bid = '" + bid + "'");
   }
@@ -52,8 +61,7 @@
 TEST_F(PersonnelPhoto, DataUrlsAreWrittenUnderTheNumberAndTheTime) {
   // The file name contains the time of saving, so a fixed clock makes it predictable: number 001
   // at noon gives 001_20240101120000.png.
-  kv::datetime::SetClock(kv::datetime::TimePoint::Local(2024, 1, 1, 12, 0, 0));
-  json r = Create("001", "data:image/png;base64," + kv::base64::Encode(kPng));
+  json r = CreatePngAt("001", {2024, 1, 1, 12, 0, 0}, kPng);
   ASSERT_EQ(r["code"], 200) << r.dump();
   EXPECT_EQ(AvatarOf("001"), "/upFiles/person/001_20240101120000.png");
   EXPECT_EQ(ptest::ReadFile("upFiles/person/001_20240101120000.png"), kPng);
@@ -83,6 +91,34 @@
   EXPECT_EQ(ptest::PersonFiles(), std::vector<std::string>{"001_20240101120000.png"});
 }
 
+TEST_F(PersonnelPhoto, TheNameTellsTheFieldsOfTheTimeApartAndEachFileHasItsOwnBytes) {
+  struct Case {
+    std::string bid;
+    kv::datetime::CivilTime at;
+    std::string bytes, stamp;
+  };
+  // The first moment has a different value in every field and an afternoon hour, so swapped fields
+  // or a 12-hour clock show. The second has the hour 00. The third is the same second for another
+  // number: only the number keeps the two files apart.
+  const Case cases[] = {
+      {"001", {2024, 2, 3, 16, 5, 7}, kPng, "20240203160507"},
+      {"002", {2023, 11, 30, 0, 9, 58}, kOtherPng, "20231130000958"},
+      {"003", {2023, 11, 30, 0, 9, 58}, kPng, "20231130000958"},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    json r = CreatePngAt(c.bid, c.at, c.bytes);
+    ASSERT_EQ(r["code"], 200) << c.bid << r.dump();
+    names.push_back(c.bid + "_" + c.stamp + ".png");
+    EXPECT_EQ(AvatarOf(c.bid), "/upFiles/person/" + names.back());
+  }
+  EXPECT_EQ(ptest::PersonFiles(), names);
+  // Read after the last save, so that a file overwritten by a later one is noticed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ptest::ReadFile("upFiles/person/" + c.bid + "_" + c.stamp + ".png"), c.bytes) << c.bid;
+  }
+}
+
 TEST_F(PersonnelPhoto, ReferencesThatNeedNoFileAreStoredCleaned) {
   struct Case {
     std::string bid, avatar, stored;
@@ -137,11 +173,25 @@
   EXPECT_EQ(AvatarOf("C"), "/upFiles/person/C_A_B_" + stamp);
   EXPECT_EQ(ptest::PersonFiles(), (std::vector<std::string>{"A_B_" + stamp, "C_A_B_" + stamp}));
   EXPECT_EQ(ptest::ReadFile("upFiles/person/C_A_B_" + stamp), kPng);
+  EXPECT_EQ(AvatarOf("A/B"), "/upFiles/person/A_B_" + stamp);
+  EXPECT_EQ(ptest::ReadFile("upFiles/person/A_B_" + stamp), kPng);
+
+  // A later upload with other bytes is adopted beside them under its own number.
+  json later = UploadPhoto("you.png", "image/png", kOtherPng);
+  ASSERT_EQ(later["code"], 200) << later.dump();
+  std::string laterUrl = later["imgUrl"];
+  ASSERT_EQ(laterUrl.rfind("/upFiles/person/", 0), 0u) << laterUrl;
+  std::string laterStamp = laterUrl.substr(std::string("/upFiles/person/").size());
+  ASSERT_EQ(Create("D", laterUrl)["code"], 200);
+  EXPECT_EQ(AvatarOf("D"), "/upFiles/person/D_" + laterStamp);
+  EXPECT_EQ(ptest::ReadFile("upFiles/person/D_" + laterStamp), kOtherPng);
+  const std::vector<std::string> files = {"A_B_" + stamp, "C_A_B_" + stamp, "D_" + laterStamp};
+  EXPECT_EQ(ptest::PersonFiles(), files);
 
   // Content of another kind than the name says is refused, whatever the part's type.
   EXPECT_EQ(UploadPhoto("x.png", "image/png", kWebp)["msg"], "文件格式不合法");
   EXPECT_EQ(UploadPhoto("x.gif", "image/gif", kPng)["msg"], "文件格式不合法");
-  EXPECT_EQ(ptest::PersonFiles().size(), 2u);
+  EXPECT_EQ(ptest::PersonFiles(), files);
 }
 
 TEST_F(PersonnelPhoto, ClearingEmptiesEveryReferenceOfTheNumberAndKeepsTheFile) {
